The end-to-end test for Turntable can pass without proof that the mode keys work. A screenshot that is missing or unreadable after the first one goes unnoticed, and a mode key that makes the cube or the mode readout vanish still counts as having changed it. The test should fail, naming the turn, when any of the four screenshots cannot be read or does not hold the whole canvas. After each mode key the cube and the readout must still be drawn and the sky beside the cube untouched. While paused, the mode readout and the sky must stay the same as well as the cube.

The test runs the host once, saves the screen after turns 22, 25, 28 and 66, and compares the resulting pictures. Its conclusions about the mode keys rest on the pictures `solid`, `keyed` and `unsorted`, so each of them has to be a real picture of the game before a pixel count means anything. The present code does not make sure of that.

The first cause is in `Shot`. It calls `shot.Load(ShotPath(turn))`, ignores the result and returns the `Screenshot` whatever happened. `Load` is declared to return false when the file is missing or is not a PNG, which is exactly the information the test needs. The only later check of the pictures themselves is `ASSERT_EQ(solid.Width(), 240)`, and it looks at the first one alone.

The second cause is the direction of the comparisons. The four checks for the mode keys ask that `Differences` be greater than 50 in `MIDDLE` or greater than 0 in `MODE_LINES`. A check of the form "these two differ" is easily satisfied by a broken picture, because a broken picture differs from nearly everything. Only a check of what the picture still contains can rule that out.

Take a run in which the file for turn 25 is never written. At present `keyed` stays an empty `Screenshot` whose width is 0. What its pixels then read as has to be checked in `At`, but it is probably a default black. In that case `solid` against `keyed` and `keyed` against `unsorted` both differ widely in both boxes, the four checks pass, and no other check mentions `keyed`. The test is green although the colour key was never observed. With the new lines, `LoadShot(KEYED_TURN, keyed)` fails with "turn 25: no readable screenshot" and the test stops there.

Now take a run in which all four files exist, but switching the colour key on makes the whole cube disappear until the next key. In `solid` more than nine tenths of `MIDDLE` is not background, so the difference to an empty middle is far above 50 and the present check passes; when the cube comes back in `unsorted`, the second comparison passes too. Under the new lines `NotBackground(keyed, back, MIDDLE)` is 0, which is not greater than 50, and the failure says that the cube is missing.

For the first cause I replace `Shot` with `LoadShot`, which fills a `Screenshot` and returns a `testing::AssertionResult`. Putting an `EXPECT_TRUE` inside `Shot` would report the missing file, but the test would go on to read pixels from an empty picture. With the result handed back, the test body can use `ASSERT_TRUE` and end before any comparison. The message carries the turn number, which is what somebody needs to find the step that went wrong.

`LoadShot` also checks the size, and it does so for all four pictures. The width must be 240, the value the test already demands of the first picture. For the height I do not assert an exact number, since the present lines do not state one. `Screenshot` places the canvas 25 pixels below the top of the screen, so the picture has to reach at least 25 plus `CANVAS_HEIGHT` rows, which is 305. That is the property the comparisons need, and a host that shows the canvas whole satisfies it.

The turn numbers are written twice today, once in the list given to `Run` and once in each call of `Shot`. A slip between the two produces precisely the unnoticed missing file described above. I name the four turns, so that the same constant asks for a picture and reads it. The values stay 22, 25, 28 and 66, and the key script is unaffected.

For the second cause I gather what any of the pictures must show into `ExpectScene`: part of the cube in `MIDDLE`, the text in `MODE_LINES`, and pure background in `CLEAR_SKY`. `ExpectModeStep` then states what one mode key does: the cube and the readout differ from the picture before, and the picture after is still a proper scene. Both steps go through the same function, so the colour key picture gets the sky check that only the first picture and the depth mode picture have now.

The threshold for the cube needs care. The solid cube covers more than nine tenths of `MIDDLE`, but with the colour key on, the holes of the texture may let background through, so that fraction cannot be demanded of the later pictures. I use 50 pixels, the number the test already takes as a meaningful change of the cube. The existing comparison of `keyed` with `unsorted` already expects more than 50 pixels to differ there, and such pixels are probably all covered by some face of the cube in both pictures, so the limit should be safe. The stricter check on `solid` stays beside it.

For the readout I keep the present limit of more than 40 pixels and apply it after each mode key as well. The words change with the mode, so the exact count will move, but two lines of text probably stay well above 40 in any mode. A readout that has gone blank gives 0 and fails, whereas today it counts as a changed readout.

The pause check has a smaller gap of the same kind. The comment says that the picture stays, but only `MIDDLE` is required to be the same at turns 28 and 66. No mode key is pressed between them, so the mode readout and the sky should be identical too, and I compare those boxes as well. I leave the whole canvas out of it, because the frame rate appears at the bottom left in the meantime, and how far its text reaches is not something this comparison should depend on.

The helpers are plain functions that use `EXPECT_` macros, so one wrong box does not hide the others. A failure inside a shared function is reported at the line of the helper, which would not say which key was involved. I therefore put a `SCOPED_TRACE` around each mode step, in a block of its own so that the trace ends with the step. None of the existing checks is lost: the width, the sky and the readout limits all survive inside the helpers.

What this test should pin down afterwards is that each of the four pictures is real, that each mode key alters the cube and its readout without erasing either, that the sky beside the cube is always background, and that the paused picture holds still. The checks of the frame-rate readout stay as they are. Since only the test's expectations become stricter, the game and the host are not affected, and the one assumption worth confirming on a real run is that both text limits hold in the mode without a z-buffer.

@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// The turns whose screens are compared: the paused cube, the colour key switched on, the
+// depth mode switched to none, and the same picture after the first second.
+constexpr int SOLID_TURN = 22;
+constexpr int KEYED_TURN = 25;
+constexpr int UNSORTED_TURN = 28;
+constexpr int LATER_TURN = 66;
+
+// A usable screenshot is as wide as the screen and reaches down to the canvas's last row
+// (the canvas starts at screen row 25).
+constexpr int SCREEN_WIDTH = 240;
+constexpr int CANVAS_END_ROW = 25 + CANVAS_HEIGHT;
+
 // A device whose first module is Turntable: the built device's system package and game
 // folder, with a launcher descriptor that names the game.
 class TurntableDevice {
@@ -46,11 +58,16 @@
         return RunHost(args, dir_.Path());
     }
 
-    Screenshot Shot(int turn) const
-    {
-        Screenshot shot;
-        shot.Load(ShotPath(turn));
-        return shot;
+    // Reads the screen saved after `turn` into `shot`; a failure when there is no readable
+    // file or when it does not hold the whole canvas.
+    testing::AssertionResult LoadShot(int turn, Screenshot& shot) const
+    {
+        if (!shot.Load(ShotPath(turn)))
+            return testing::AssertionFailure() << "turn " << turn << ": no readable screenshot";
+        if (shot.Width() != SCREEN_WIDTH || shot.Height() < CANVAS_END_ROW)
+            return testing::AssertionFailure() << "turn " << turn << ": the screenshot is "
+                                               << shot.Width() << "x" << shot.Height();
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -94,6 +111,11 @@
 constexpr Box MODE_LINES = {TEXT_LEFT, MODE_LINE_TOP, 150, MODE_LINE_TOP + 2 * MODE_LINE_STEP - 1};
 constexpr Box RATE_READOUT = {TEXT_LEFT, RATE_TOP, 80, RATE_TOP + 12};
 
+// More pixels than this in MIDDLE count as a drawn or a changed cube, more than this in
+// MODE_LINES as a drawn readout.
+constexpr int CUBE_PIXELS = 50;
+constexpr int TEXT_PIXELS = 40;
+
 int NotBackground(const Screenshot& shot, const Background& back, const Box& b)
 {
     int n = 0;
@@ -108,6 +130,24 @@
     for (int y = box.top; y <= box.bottom; ++y)
         for (int x = box.left; x <= box.right; ++x) n += !(a.Canvas(x, y) == b.Canvas(x, y));
     return n;
+}
+
+// What a shot shows in any mode: the cube (the holes of the colour key may leave less of it
+// than the solid cube covers), the mode readout, and only background beside the cube.
+void ExpectScene(const Screenshot& shot, const Background& back)
+{
+    EXPECT_GT(NotBackground(shot, back, MIDDLE), CUBE_PIXELS) << "the cube is missing";
+    EXPECT_GT(NotBackground(shot, back, MODE_LINES), TEXT_PIXELS) << "the mode readout is missing";
+    EXPECT_EQ(NotBackground(shot, back, CLEAR_SKY), 0) << "the sky is drawn over";
+}
+
+// What one mode key does to the paused picture: the cube and the readout change, and
+// both are still there afterwards.
+void ExpectModeStep(const Screenshot& before, const Screenshot& after, const Background& back)
+{
+    EXPECT_GT(Differences(before, after, MIDDLE), CUBE_PIXELS) << "the cube did not change";
+    EXPECT_GT(Differences(before, after, MODE_LINES), 0) << "the mode readout did not change";
+    ExpectScene(after, back);
 }
 
 }  // namespace
@@ -129,25 +169,32 @@
         "26 key down down\n26 key down up\n"
         "70 key b down\n";
     TurntableDevice turntable;
-    ASSERT_EQ(turntable.Run(script, {22, 25, 28, 66}, 200), 0);
-    const Screenshot solid = turntable.Shot(22), keyed = turntable.Shot(25);
-    const Screenshot unsorted = turntable.Shot(28), later = turntable.Shot(66);
-    ASSERT_EQ(solid.Width(), 240);
+    ASSERT_EQ(turntable.Run(script, {SOLID_TURN, KEYED_TURN, UNSORTED_TURN, LATER_TURN}, 200), 0);
+    Screenshot solid, keyed, unsorted, later;
+    ASSERT_TRUE(turntable.LoadShot(SOLID_TURN, solid));
+    ASSERT_TRUE(turntable.LoadShot(KEYED_TURN, keyed));
+    ASSERT_TRUE(turntable.LoadShot(UNSORTED_TURN, unsorted));
+    ASSERT_TRUE(turntable.LoadShot(LATER_TURN, later));
 
     // The cube covers the middle; the sky beside it is the background.
     EXPECT_GT(NotBackground(solid, *back, MIDDLE), MIDDLE.Area() * 9 / 10);
-    EXPECT_EQ(NotBackground(solid, *back, CLEAR_SKY), 0);
-    EXPECT_GT(NotBackground(solid, *back, MODE_LINES), 40);
-
-    // Each mode key changes the cube and the readout, nothing else.
-    EXPECT_GT(Differences(solid, keyed, MIDDLE), 50);
-    EXPECT_GT(Differences(solid, keyed, MODE_LINES), 0);
-    EXPECT_GT(Differences(keyed, unsorted, MIDDLE), 50);
-    EXPECT_GT(Differences(keyed, unsorted, MODE_LINES), 0);
-    EXPECT_EQ(NotBackground(unsorted, *back, CLEAR_SKY), 0);
-
-    // Paused, the picture stays; after the first second the frame rate is shown.
+    ExpectScene(solid, *back);
+
+    // Each mode key changes the cube and the readout, erases neither and leaves the sky.
+    {
+        SCOPED_TRACE("colour key switched on");
+        ExpectModeStep(solid, keyed, *back);
+    }
+    {
+        SCOPED_TRACE("depth mode switched to none");
+        ExpectModeStep(keyed, unsorted, *back);
+    }
+
+    // Paused, the cube, the mode readout and the sky stay; after the first second the frame
+    // rate is shown.
     EXPECT_EQ(Differences(unsorted, later, MIDDLE), 0);
+    EXPECT_EQ(Differences(unsorted, later, MODE_LINES), 0);
+    EXPECT_EQ(Differences(unsorted, later, CLEAR_SKY), 0);
     EXPECT_GT(NotBackground(later, *back, RATE_READOUT), 20);
     EXPECT_GT(Differences(unsorted, later, RATE_READOUT), 0);
 }
